The main-thread path of `shared_event_wait_binding` manages the interpreter lock by hand. The callback it runs between slices takes the lock back, parks a pending `nb::python_error` in a `std::optional`, releases the lock, and only then throws. Anyone who changes the callback has to preserve that order. The wait call itself is also written twice, once for the main thread and once for other threads. Please simplify this so that the lock is released again however the callback ends, and the wait is called in one place. Python callers must see the same results, timeouts and KeyboardInterrupt behaviour as today.

`ReleasedInterpreter` already covers one direction of the lock handling: it calls `PyEval_SaveThread` on construction and `reacquire_interpreter` on destruction. The opposite direction, holding the lock briefly inside the released scope, has no such guard. The callback reaches into `released.state`, calls `reacquire_interpreter(state)`, and later calls `PyEval_SaveThread()` itself. The `std::optional<nb::python_error>` exists only because of this. The error must be captured while the lock is held, but a direct throw at that point would skip the manual release.

The present order is correct, so this is a question of structure and not a bug. It is fragile, though: a new early return or a throwing call between the two lock calls would leave the callback with the lock still held. The destructor of `ReleasedInterpreter` would then try to take a lock that its own thread already holds. The correct order should follow from scopes, as it already does for the outer release.

I therefore add a nested guard, `ReleasedInterpreter::Reacquired`. Its constructor calls `reacquire_interpreter` with the saved state, and its destructor calls `PyEval_SaveThread`. I nest it because it only makes sense while a `ReleasedInterpreter` is alive, and nesting lets the thread state become private. Both guards delete their copy operations, since a copied guard would take or release the lock twice. I considered `nb::gil_scoped_acquire`, but it would not go through `reacquire_interpreter`, which this code uses for every reacquisition, so I keep that function as the single way back to the lock.

With the guard in place, the callback can throw `nb::python_error()` directly. The exception object is constructed first, while `held` still owns the lock, so it can safely fetch the Python error. Stack unwinding then destroys `held` and releases the lock, and the exception travels on through the wait without it. When it leaves the binding, `released` is destroyed and takes the lock back before the exception reaches whatever turns it into a Python exception. This is the order that the `std::optional` produces by hand today.

The second simplification concerns the two calls to `zorvane::shared_event_wait`, which differ only in the callback. That function takes a `const std::function<void()>&` that defaults to empty, and it runs the callback only when one is given. An empty `between_slices` therefore means the same as omitting the argument. I fill it only when `main` is true and make one call. The lambda captures `released` by reference, which is safe because `released` is declared earlier and outlives both `between_slices` and the wait. `<functional>` takes the place of `<optional>` among the includes.

Take a main-thread wait with `value` 5 and `timeout_ms` 1000 on an event still at 0, with Ctrl-C arriving during the first slice. Today `PyErr_CheckSignals()` returns nonzero, `interrupted` is filled, the lock is released, and the moved error is thrown. With the guard, the same nonzero result throws at once and `held` releases the lock during unwinding. Under Python's default SIGINT handler, both end in KeyboardInterrupt. If no signal is pending, the callback returns normally in both forms with the lock released.

From a worker thread, the same arguments give `main` as false. Today the early return calls the wait with three arguments. Afterwards the call has four, the last being an empty function, so the worker still never takes the lock between slices, and it returns False if the event stays below 5 for the whole second. `main` must still be computed before `released` is constructed, because `runs_signal_handlers` uses Python objects, and that order does not change.

A test should pin down three outcomes: a main-thread wait interrupted by SIGINT raises KeyboardInterrupt and leaves the interpreter usable for a second wait; a main-thread wait spanning several slices returns False on timeout; and a worker-thread wait returns True once another thread sets the value. The first matters most, because it exercises the throw while `held` owns the lock. The interpreter's finalization path is hard to test reliably, but both guards still go through `reacquire_interpreter`, so I expect no difference there.

@@ -9,7 +9,7 @@
 #endif
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <thread>
 
 #include <mlx/array.h>
@@ -66,9 +66,27 @@
 }
 
 // Releases the interpreter lock for a scope.
-struct ReleasedInterpreter {
-  PyThreadState* state = PyEval_SaveThread();
-  ~ReleasedInterpreter() { reacquire_interpreter(state); }
+class ReleasedInterpreter {
+ public:
+  ReleasedInterpreter() : state_(PyEval_SaveThread()) {}
+  ~ReleasedInterpreter() { reacquire_interpreter(state_); }
+  ReleasedInterpreter(const ReleasedInterpreter&) = delete;
+  ReleasedInterpreter& operator=(const ReleasedInterpreter&) = delete;
+
+  // Holds the lock again for a scope within the released one, on the same
+  // thread; the lock is released however that inner scope ends.
+  class Reacquired {
+   public:
+    explicit Reacquired(const ReleasedInterpreter& released) {
+      reacquire_interpreter(released.state_);
+    }
+    ~Reacquired() { PyEval_SaveThread(); }
+    Reacquired(const Reacquired&) = delete;
+    Reacquired& operator=(const Reacquired&) = delete;
+  };
+
+ private:
+  PyThreadState* state_;
 };
 
 // Whether the calling thread, holding the interpreter lock, is Python's main
@@ -84,14 +102,14 @@
 bool shared_event_wait_binding(uint64_t handle, uint64_t value, int64_t timeout_ms) {
   const bool main = runs_signal_handlers();
   ReleasedInterpreter released;
-  if (!main) return zorvane::shared_event_wait(handle, value, timeout_ms);
-  return zorvane::shared_event_wait(handle, value, timeout_ms, [state = released.state] {
-    reacquire_interpreter(state);
-    std::optional<nb::python_error> interrupted;
-    if (PyErr_CheckSignals() != 0) interrupted.emplace();
-    PyEval_SaveThread();
-    if (interrupted) throw std::move(*interrupted);
-  });
+  std::function<void()> between_slices;  // empty: the wait runs nothing between slices
+  if (main) {
+    between_slices = [&released] {
+      ReleasedInterpreter::Reacquired held(released);
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    };
+  }
+  return zorvane::shared_event_wait(handle, value, timeout_ms, between_slices);
 }
 
 }  // namespace
